An interrupted view effect can leave the player's view displaced. When `Shake` is called while an earlier shake is still running, the new shake settles on whatever tilt the old one had reached, so overlapping blasts leave the view crooked. When the `CameraShake` object or component is destroyed during a screen jitter, the jitter pass stays enabled and the image stays shifted.

A restarted shake should settle on the rotation the earlier shake began from. A jitter that has started should play out and switch its pass off even if its `CameraShake` is destroyed meanwhile.

There are two ways in which an effect that is cut short leaves something behind. `Shake` leaves a tilt on the transform when it restarts, and `EffectShake` leaves the pass enabled when its owner is destroyed. Both have the same cause: the step that brings the view back to rest belongs to the end of a tween, and the tween does not always get there.

In `Shake`, the earlier tween is stopped with `tweener.Kill()`. A kill without completion leaves the value where it is, which for `ShakeRotation` is a rotation somewhere in the middle of the shake. The next statement sets the local position to zero, but a rotation shake does not move the position, so that reset does nothing about the tilt. The new `ShakeRotation` then takes the tilted rotation as its start, and a shake ends where it started.

Take an object whose rest pitch is 0 degrees. A first shake has it at 2 degrees when a second `Shake` arrives. Under the present lines the second shake swings around 2 degrees and finishes there. If a third call catches it at 0.5 degrees, that becomes the final pitch instead, so the resting view wanders with every overlap. Both `RPGBullet` and `ExplosionBlast` call `Shake`, and a shake lasts one second, so overlaps are probably common in a busy fight.

The handle already offers the remedy: `Kill(true)` jumps a tween to its end value before stopping it, and the end value of a shake is its start. In the example the second call first puts the pitch back to 0, and the new shake swings around 0 and ends there. The alternative would be to set the local rotation to identity, in the manner of the position reset next to it. That assumes the object is authored with no rotation of its own, and it would discard one that it has. Completing the tween makes no such assumption. The rotation tween has no completion callback attached in `Shake`, so completing it has no side effect there.

The visible cost is that the view steps back to rest at the moment of a restart. The new shake is already starting then, so I do not expect the step to stand out, and it is in any case better than a lasting tilt. The first call, with an empty handle, is unaffected because an empty handle ignores kills. A handle whose shake has already finished should ignore the kill as well, since a tween completes only once, but I want to confirm that in the tween core.

The jitter has a different problem. Its tween is bound to this component's object through `SetTarget`, and a bound tween stops silently once that object is destroyed, without running `OnComplete`. Removing the binding alone would not be enough, because the completion callback finds the pass through `self`, and `self` is empty by then. The same happens when only the component is destroyed: the tween runs on, but neither the writes to the material nor the final `SetEnabled(false)` take place. The pass is a separate component on the rendering camera, so it can outlive the `CameraShake` that enabled it.

Suppose the jitter has written 0.02 to `_offsetX` and -0.01 to `_offsetY` when the object is destroyed. Under the present lines the material keeps those two values and the pass stays enabled, so the image stays shifted until something else switches the pass off. Under the new lines the tween continues for the rest of its 0.1 seconds, the offsets fade to zero, and the pass is disabled at the end.

To get there, I let the callbacks hold what they have to restore: a `Ref` to the pass and a shared pointer to the material, both taken when the jitter starts. `self` stays only for `from_`, which belongs to the component and matters only while the component exists. The `Ref` is weak, so a camera destroyed together with the shake is simply skipped. Overriding `OnDestroy` would be another route, but it needs a new declaration in the class, and the clean-up would then exist in two places. With captured handles, the normal end of the jitter covers both cases.

The binding to the object has to go, since it is what stops the tween early. An unbound tween is harmless here because it lasts only 0.1 seconds and each callback checks what it uses. One consequence is that a copy of `effectTweener` kept elsewhere reports the jitter as playing until it finishes, even after the object is gone. Another is that a new `CameraShake` using the same pass within that short time could have its first jitter switched off early by the old one, which I accept. The restart in `EffectShake` keeps its plain kill, because completing the old jitter would switch off the pass that was enabled just before it, and the new jitter would run without being drawn.

Tests should pin down both cases. One starts a shake, advances part of the way, shakes again, lets that run out, and expects the original local rotation, ideally with a rest rotation other than identity. The other starts a jitter with the pass on a separate object, destroys the shake's object part-way, runs past 0.1 seconds, and expects the pass to be disabled and both offsets to be back at zero within a small tolerance. A variant that destroys only the component is worth having too, because there the tween survives today and only its callbacks give up.

@@ -2,7 +2,9 @@
  * Runs two independent tweens for the view. Shake turns this object's own transform, while
  * EffectShake writes a fading random offset into the jitter material and switches the pass on for
  * just that time. OnCreate has to come first, to find the material and switch the pass off. Each
- * effect kills its own earlier tween before it starts a new one.
+ * effect ends its own earlier tween before it starts a new one. An effect that is cut short must
+ * not leave the view displaced: a restarted Shake first returns to the rotation the earlier one
+ * began from, and a jitter plays to its end even if this component is destroyed meanwhile.
  */
 #include "game/effects/CameraShake.h"
 
@@ -37,7 +39,10 @@
 
 void CameraShake::Shake(float strength) {
     Haptics::Of(engine()).MediumImpact();
-    tweener.Kill();
+    // A shake ends on the rotation it started from, so completing the earlier one puts that
+    // rotation back. Killed where it was, it would leave its tilt as the start of the new shake,
+    // and the view would stay crooked.
+    tweener.Kill(true);
     transform().SetLocalPosition(Vec3(0, 0, 0));
     tweener = Tween::ShakeRotation(engine(), transform(),
                                    ShakeSettings{.duration = kShakeSeconds,
@@ -52,24 +57,29 @@
     // The tween's getter reads from_, so clearing it makes a restarted jitter begin at zero
     // instead of at the offset the last one had reached.
     from_ = Vec3(0, 0, 0);
-    if (CameraEffect* effect = cameraEffect.get()) {
+    // The pass is on the camera and the material is shared, so both can outlive this component.
+    // The jitter holds on to the two it started with, to put them back at its end.
+    Ref<CameraEffect> pass = cameraEffect;
+    std::shared_ptr<Material> jitter = material;
+    if (CameraEffect* effect = pass.get()) {
         effect->SetEnabled(true);
     }
     effectTweener.Kill();
-    // The callbacks capture a Ref and test it, so one that runs after this component is gone does
-    // nothing.
+    // Only from_ is reached through this component, by a Ref that is tested first. The tween is
+    // not bound to this object: a bound one would stop silently when the object is destroyed, and
+    // leave the pass on with the last offset.
     Ref<CameraShake> self(this);
     effectTweener = Tween::Shake(
                         engine(), [self] { return self ? self->from_ : Vec3(0, 0, 0); },
-                        [self](const Vec3& v) {
+                        [self, jitter](const Vec3& v) {
                             if (CameraShake* s = self.get()) {
                                 s->from_ = v;
-                                // Without a material the tween still runs to its end, and the pass
-                                // is still switched off there.
-                                if (s->material) {
-                                    s->material->SetFloat("_offsetX", v.x);
-                                    s->material->SetFloat("_offsetY", v.y);
-                                }
+                            }
+                            // Without a material the tween still runs to its end, and the pass
+                            // is still switched off there.
+                            if (jitter) {
+                                jitter->SetFloat("_offsetX", v.x);
+                                jitter->SetFloat("_offsetY", v.y);
                             }
                         },
                         ShakeSettings{.duration = kJitterSeconds,
@@ -78,12 +88,9 @@
                                       .randomness = kRandomness,
                                       .fadeOut = true,
                                       .randomiseEveryAxis = true})
-                        .SetTarget(ObjectRef(&gameObject()))
-                        .OnComplete([self] {
-                            if (CameraShake* s = self.get()) {
-                                if (CameraEffect* effect = s->cameraEffect.get()) {
-                                    effect->SetEnabled(false);
-                                }
+                        .OnComplete([pass] {
+                            if (CameraEffect* effect = pass.get()) {
+                                effect->SetEnabled(false);
                             }
                         });
 }
